The rhythm tests check single answers but leave gaps around them. Nothing checks that a refused bar rhythm leaves the caller's pattern alone, that a redrawn mixed rhythm is the one repeated afterwards, that a reset forgets earlier rhythms, or that swing leaves uninvolved blocks at their own length. The answer of the block length check is ignored, and chord method 8 is tried in 3/4 but not in 7/8. A zero note length would also hang the mixed rhythm test. Please cover these cases and make that test fail cleanly, without weakening any existing check.

The rhythm functions do more than return a length. `FillBarRhythm` promises to write nothing when it refuses, `CheckMelodyBlockLength` answers whether it reported, and the mixed and bouncing rhythms keep a pattern in `MelodyState` between calls. The present tests look mostly at the immediate results. Some of the parts that a caller relies on afterwards are either unchecked or checked only through a sum.

The refusal case is the clearest example. The test calls `FillBarRhythm(100, false, ...)` and `FillBarRhythm(288, true, ...)` on a zero-filled array and looks only at the returned `false`. If the function wrote 48 and 48 into the first two entries before giving up on length 100, the test would still pass. With every entry set to -1 beforehand, the same fault leaves 126 entries at -1 instead of 128, and the count exposes it.

I do not want to list every refused length by hand, because the header is terse about what `triplet` means for short blocks. Instead, the sweep goes over the lengths in both rhythms and tests the contract itself. A `false` must leave all 128 entries at -1, and a `true` must have written entry 0. The two refusals that are known by name stay as explicit expectations, now under basic beats 0, 2 and 3.

The mixed rhythm test has a different problem. It walks a block with `while (t < 384)` and adds `std::min(ChooseNoteLength(...), 384 - t)`. If a length of 0 ever came back, `t` would stay where it is and the vector would grow without end. The test would hang or run out of memory instead of naming the fault. The walk is also written twice, once with last length code 2 and once with 8.

I therefore put that walk into one fixture helper, `PlayBlock`, which takes the block length, the code passed for the first note and the code passed for the later ones. It makes the same calls as before, with the block length as bar length too, and it still cuts an overrunning note to what is left. On a length of 0 or less it records a failure with the length and the position, then stops. It uses `ADD_FAILURE` rather than an `ASSERT` macro because those macros need a void function, and this helper returns the lengths.

The pattern walks get the same treatment. The straight loop checks the index against `kRhythmPatternSize`, but the triplet loop has no such bound, so it could read past the array if 128 positive entries did not fill the block. `WalkPattern` stops at the block's end, at the end of the array, or at an entry that is not positive. It returns the starts of the notes and the final position.

The single condition `walk.end >= block` then stands for both old checks. Take a pattern of 96, 96, 0 for a block of 384. Today the straight loop fails at index 2 because the entry is not positive. With the helper the walk stops at 192, and the comparison with 384 fails. A valid pattern passes in both forms. The exact end for lengths other than 576, 672 and 768 is still compared, and so is the multiple of 32 at every triplet start.

For the stored mixed rhythm, the present test shows that short notes repeat the first block and that long notes sometimes change it. It does not show what happens after a change. A redraw that was played once but never stored would pass. The new case plays a block whose first note follows a long one, then a block with short codes only, and expects the second to equal the first. It does so three times per seed, so a replacement that is itself replaced is covered as well.

In that case I pass code 8 only for the first note. The redraw is probably decided at position 0, but I would rather not rest the expectation on it. With code 2 for the later notes, the walk uses the same kind of calls that already repeat faithfully today. The test also requires more than 20 changed rhythms over 200 seeds, so it cannot pass merely because the coin never fell.

The reset deserves its own test, because several other tests depend on it to separate their seeds. `ResetMelodyState` is documented as putting all generator state back to its start values. I compare four of the rhythm members with a default `MelodyState` and then play three blocks. After that, types 1, 7, 8 and 9 play to leave patterns and counters behind, and the whole run is repeated from the same seed. All ten types must give the same lengths again, under basic beats 0, 1 and 3. Beat 1 matters because it can leave a triplet run open.

The swing test already checks the total, the repayment after a lend and the last block. It has a hole in the cases that must not swing. With chord lengths 384, 768, 384 and 384, suppose basic beat 3 wrongly gave 360, 792, 384 and 384. The total is still 1920 and no block is exactly 48 longer, so `lengthened` stays 0 and the test passes. I add a branch that expects a block to keep its own length when it neither lends nor follows a lender. That fails on the 360 at once.

In the block length test, the call's boolean answer is simply dropped. Comparing it with `c.code != 0` ties the answer to the report that the same case expects. For metre 1 and length 336, the check must show the triple metre error and answer `true`; for metre 1, method 8 and length 100, it must stay silent and answer `false`. I also add wrong lengths in the opposite metre and the user's own chords in 7/8. I leave 672 in 7/8 out, since whether two such bars count as valid is less clear from the interface.

The pinned digest stays untouched, because its value belongs to its exact loops and fill. I considered pinning further digests for the new cases, but a digest says only that something moved, whereas these checks say which promise was broken. No expected count or share is relaxed. The file also uses `std::array`, `std::vector` and `std::min` without naming their headers, so I include those headers directly now that the helpers lean on them.

@@ -1,7 +1,10 @@
 // Note lengths of the rhythm types: odds, patterns, swing and limits.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/engine/melody/melody_fixture.h"
 #include "tests/support/digest.h"
@@ -29,6 +32,42 @@
     std::map<int, double> shares;
     for (const auto& [k, v] : counts) shares[k] = static_cast<double>(v) / n;
     return shares;
+  }
+
+  // Where the notes of a pattern start, and where the walk over them ended. The walk stops once
+  // the block is covered; an entry that is not positive, or the end of the array, stops it early
+  // and leaves `end` below the block length.
+  struct PatternWalk {
+    std::vector<int> starts;
+    int end = 0;
+  };
+  static PatternWalk WalkPattern(const std::array<int32_t, kRhythmPatternSize>& pattern,
+                                 int block) {
+    PatternWalk walk;
+    for (size_t i = 0; walk.end < block && i < pattern.size() && pattern[i] > 0; ++i) {
+      walk.starts.push_back(walk.end);
+      walk.end += pattern[i];
+    }
+    return walk;
+  }
+
+  // The note lengths of one block that is also one bar, drawn in playing order. `first_code` is
+  // the last length code passed for the note at position 0, `later_code` the one for the others.
+  static std::vector<int> PlayBlock(int block, int first_code, int later_code) {
+    std::vector<int> lengths;
+    int t = 0;
+    while (t < block) {
+      const int drawn = ChooseNoteLength(1, t, block, block, t == 0 ? first_code : later_code);
+      if (drawn <= 0) {
+        ADD_FAILURE() << "length " << drawn << " at " << t << " of " << block;
+        break;  // the walk would never end
+      }
+      // A mixed rhythm length may run past the block, so it is cut here to what is left. The sum
+      // then ends exactly on the block's end and the next block starts at position 0.
+      lengths.push_back(std::min(drawn, block - t));
+      t += lengths.back();
+    }
+    return lengths;
   }
 };
 
@@ -130,20 +169,15 @@
     for (int block : straight) {
       for (uint32_t seed = 1; seed <= 400; ++seed) {
         GneSeedRandomWith(seed);
-        // The zero fill makes an entry the rhythm did not write show up as 0, which fails the
-        // check for a positive length in the walk below.
+        // The zero fill makes an entry the rhythm did not write show up as 0, which stops the
+        // walk below short of the block's end.
         std::array<int32_t, kRhythmPatternSize> pattern{};
         ASSERT_TRUE(FillBarRhythm(block, false, pattern.data()));
-        int t = 0;
-        int i = 0;
-        while (t < block) {
-          ASSERT_LT(i, kRhythmPatternSize);
-          ASSERT_GT(pattern[static_cast<size_t>(i)], 0) << "block " << block << " seed " << seed;
-          t += pattern[static_cast<size_t>(i++)];
-        }
+        const PatternWalk walk = WalkPattern(pattern, block);
+        ASSERT_GE(walk.end, block) << "block " << block << " seed " << seed;
         // Bar-length patterns end on the block's end.
         if (block != 768 && block != 576 && block != 672) {
-          EXPECT_EQ(t, block) << "block " << block << " seed " << seed;
+          EXPECT_EQ(walk.end, block) << "block " << block << " seed " << seed;
         }
       }
     }
@@ -153,21 +187,36 @@
       GneSeedRandomWith(seed);
       std::array<int32_t, kRhythmPatternSize> pattern{};
       ASSERT_TRUE(FillBarRhythm(block, true, pattern.data()));
-      int t = 0;
-      for (int i = 0; t < block; ++i) {
-        ASSERT_GT(pattern[static_cast<size_t>(i)], 0);
-        // This is checked before the length is added, so it tests where each note starts: on a
-        // multiple of 32, which fits triplet lengths such as 64 and 32.
-        EXPECT_EQ(t % 32, 0);
-        t += pattern[static_cast<size_t>(i)];
-      }
-    }
-  }
-  std::array<int32_t, kRhythmPatternSize> pattern{};
-  // A length without a pattern is refused with false: 100 in straight rhythm, and 288 in triplet
-  // rhythm although the straight one has it.
-  EXPECT_FALSE(FillBarRhythm(100, false, pattern.data()));
-  EXPECT_FALSE(FillBarRhythm(288, true, pattern.data()));
+      const PatternWalk walk = WalkPattern(pattern, block);
+      ASSERT_GE(walk.end, block) << "block " << block << " seed " << seed;
+      // Each note starts on a multiple of 32, which fits triplet lengths such as 64 and 32.
+      for (int start : walk.starts) EXPECT_EQ(start % 32, 0) << "block " << block;
+    }
+  }
+}
+
+TEST_F(MelodyRhythmTest, RefusedBlockLengthsWriteNothing) {
+  for (int basic_beat : {0, 2, 3}) {
+    CurrentStyle().basic_beat = basic_beat;
+    std::array<int32_t, kRhythmPatternSize> pattern{};
+    // A length without a pattern is refused with false: 100 in straight rhythm, and 288 in triplet
+    // rhythm although the straight one has it.
+    EXPECT_FALSE(FillBarRhythm(100, false, pattern.data()));
+    EXPECT_FALSE(FillBarRhythm(288, true, pattern.data()));
+    for (int block : {48, 96, 100, 144, 192, 240, 288, 336, 384, 432, 576, 672, 720, 768}) {
+      for (bool triplet : {false, true}) {
+        GneSeedRandomWith(1);
+        // No rhythm has a length of -1, so an entry that still holds it was not written.
+        pattern.fill(-1);
+        if (FillBarRhythm(block, triplet, pattern.data())) {
+          EXPECT_NE(pattern[0], -1) << "block " << block << " triplet " << triplet;
+        } else {
+          EXPECT_EQ(std::count(pattern.begin(), pattern.end(), -1), kRhythmPatternSize)
+              << "block " << block << " triplet " << triplet;
+        }
+      }
+    }
+  }
 }
 
 // The patterns of every block length, straight and triplet, over many seeds, folded into a
@@ -206,36 +255,38 @@
     // to be remembered for the three that follow.
     ResetMelodyState();
     std::vector<std::vector<int>> blocks;
-    for (int b = 0; b < 4; ++b) {
-      std::vector<int> lengths;
-      int t = 0;
-      // A short last note: no redraw (the previous note was below a quarter).
-      const int c = 2;
-      while (t < 384) {
-        // A mixed rhythm length may run past the block, so it is cut here to what is left. The sum
-        // then ends exactly on 384 and the next block starts at position 0.
-        const int length = std::min(ChooseNoteLength(1, t, 384, 384, c), 384 - t);
-        lengths.push_back(length);
-        t += length;
-      }
-      blocks.push_back(lengths);
-    }
+    // A short last note: no redraw (the previous note was below a quarter).
+    for (int b = 0; b < 4; ++b) blocks.push_back(PlayBlock(384, 2, 2));
     for (int b = 1; b < 4; ++b) EXPECT_EQ(blocks[static_cast<size_t>(b)], blocks[0]);
     ++repeated;
     // With a long previous note a coin may redraw.
-    std::vector<int> again;
-    int t = 0;
-    while (t < 384) {
-      const int length = std::min(ChooseNoteLength(1, t, 384, 384, 8), 384 - t);
-      again.push_back(length);
-      t += length;
-    }
+    const std::vector<int> again = PlayBlock(384, 8, 8);
     // A redraw can happen to give the same rhythm again, so this counts at most the real redraws.
     // The limit of 20 in 200 leaves room for that.
     if (again != blocks[0]) ++redrawn;
   }
   EXPECT_EQ(repeated, 200);
   EXPECT_GT(redrawn, 20);
+}
+
+TEST_F(MelodyRhythmTest, RedrawnMixedRhythmIsTheOneRepeated) {
+  PartRecord& p = PlainMelodyPart();
+  p.note_length = kRhythmMixed;
+  int changed = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    GneSeedRandomWith(seed);
+    ResetMelodyState();
+    std::vector<int> stored = PlayBlock(384, 2, 2);
+    for (int turn = 0; turn < 3; ++turn) {
+      // Only the first note follows a long one, so the rest of the block plays what is stored.
+      const std::vector<int> played = PlayBlock(384, 8, 2);
+      if (played != stored) ++changed;
+      // Redrawn or not, the rhythm just played is the one that the next block repeats.
+      EXPECT_EQ(PlayBlock(384, 2, 2), played) << "seed " << seed << " turn " << turn;
+      stored = played;
+    }
+  }
+  EXPECT_GT(changed, 20);
 }
 
 TEST_F(MelodyRhythmTest, SwingLendsFortyEightTicksToTheNextBlock) {
@@ -274,6 +325,10 @@
           ++lengthened;
           ASSERT_LT(i + 1, lengths.size()) << "the last block is never lengthened";
           EXPECT_EQ(lengths[i + 1], chords[static_cast<int>(i) + 1].length - 48);
+        } else if (i == 0 || lengths[i - 1] != chords[static_cast<int>(i) - 1].length + 48) {
+          // A block that neither lends nor follows a lender keeps its own length. The total alone
+          // would not show time moved in steps other than 48.
+          EXPECT_EQ(lengths[i], own) << "block " << i << " seed " << seed;
         }
         if (own == 768) {
           EXPECT_NE(lengths[i], 768 + 48);
@@ -303,7 +358,12 @@
       {1, 0, 384, melody_error::kTripleMetre},
       {2, 0, 336, 0},
       {2, 0, 384, melody_error::kSevenEight},
+      {1, 0, 336, melody_error::kTripleMetre},
+      {2, 0, 288, melody_error::kSevenEight},
+      // The user's own chords (method 8) may have any length, in either metre.
       {1, 8, 384, 0},
+      {1, 8, 100, 0},
+      {2, 8, 384, 0},
       {0, 0, 100, 0},
   };
   for (const Case& c : cases) {
@@ -311,7 +371,8 @@
     cantrel_test::Sink().Clear();
     CurrentStyle().metre = c.metre;
     CurrentStyle().chord_method = c.method;
-    CheckMelodyBlockLength(c.length);
+    // The answer says whether there was a report.
+    EXPECT_EQ(CheckMelodyBlockLength(c.length), c.code != 0) << c.metre << "/" << c.length;
     if (c.code == 0) {
       // No report of any kind is allowed here, which is stricter than looking for one particular
       // code.
@@ -364,4 +425,37 @@
   }
 }
 
+TEST_F(MelodyRhythmTest, ResetForgetsTheRhythmsPlayedBefore) {
+  PartRecord& p = PlainMelodyPart();
+  const MelodyState fresh{};
+  for (int basic_beat : {0, 1, 3}) {
+    CurrentStyle().basic_beat = basic_beat;
+    for (int type = 1; type <= 10; ++type) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<std::vector<int>> runs;
+        for (int run = 0; run < 2; ++run) {
+          GneSeedRandomWith(seed);
+          ResetMelodyState();
+          EXPECT_EQ(Melody().triplet_counter, fresh.triplet_counter);
+          EXPECT_EQ(Melody().mixed_block, fresh.mixed_block);
+          EXPECT_EQ(Melody().mixed_pattern, fresh.mixed_pattern);
+          EXPECT_EQ(Melody().bouncing_pattern, fresh.bouncing_pattern);
+          p.note_length = type;
+          std::vector<int> lengths;
+          for (int b = 0; b < 3; ++b) {
+            for (int length : PlayBlock(384, 2, 2)) lengths.push_back(length);
+          }
+          runs.push_back(lengths);
+          // These types leave counters, figures and patterns behind for the next run to trip over.
+          for (int other : {1, kRhythmShortVarying, kRhythmMixed, kRhythmBouncing}) {
+            p.note_length = other;
+            PlayBlock(384, 8, 8);
+          }
+        }
+        EXPECT_EQ(runs[1], runs[0]) << "type " << type << " beat " << basic_beat;
+      }
+    }
+  }
+}
+
 }  // namespace
